When something throws during an address book import, for example a progress hook or an allocation while candidates are collected, the exception passes the closing calls at the end of the run. The progress display is never told to finish, the address list is not freed, the book and session stay open, and the library stays loaded. Both the messaging book import and the Windows book import should close everything they opened, in the present order, however the run ends. The exception should still reach the caller. Runs that do not throw should behave as they do now, including their messages.

Both imports open several things in sequence and close them by hand at the end. `ImportFromMessagingBook` loads the library, calls `initialize`, logs on and opens a book. `ImportFromWindowsBook` loads a library and gets a book together with an `IWABObject`. `PickAndExtract` sits in the middle of both and receives an address list that it has to free. The closing calls are plain statements placed after the work, so they run only when control reaches them normally.

Control does not always reach them. `hooks.started` and `hooks.finished` are `std::function` objects supplied by the caller, and they may throw anything. `ExtractPicked` fills a `CandidateList`, whose entries are a vector of string pairs, so it can throw `std::bad_alloc`. None of these functions contains a handler. An exception therefore leaves `PickAndExtract` before `FreeAddressList` and then leaves the import before its releases.

Take a messaging run where the dialog returns three entries and `ExtractPicked` throws. Today `hooks.started` has already run, but `hooks.finished` never does. Three property arrays and the list itself are lost, which makes four buffers. After that, `book->Release()`, `session->Logoff`, `session->Release()`, `uninitialize()` and `FreeLibrary` are all skipped. A logged-on session is the worst of these leftovers, because it is state inside the messaging library and not just memory.

The direct repair would be a try block in each import that repeats the closing calls before rethrowing. I decide against it, because the closing sequence is already written twice in the Windows import, once for a failed start and once for the normal end. A third copy would make it easier for the copies to drift apart. What I want is one statement of how each thing is closed, tied to the moment it is obtained.

`std::unique_ptr` with small custom deleters gives me that without a new framework. `LibraryPtr` unloads a module, `InterfacePtr` releases one reference, `SessionPtr` logs off and then releases, and `AddressListPtr` frees the entries and then the list. The deleters are never called for a null pointer, so the explicit null test in `FreeAddressList` is no longer needed. The only new includes are `<memory>` and `<type_traits>`, the latter to turn `HMODULE` into its pointee type.

`MAPIUninitialize` is different, since it takes no argument and there is no pointer to own. A tiny class, `Uninitializer`, holds the function pointer and calls it in its destructor. I delete its copy operations, because a copy would uninitialize twice. It is created right after `initialize(nullptr)`, and the result of that call stays ignored, so a run whose initialization fails still goes on to the logon and still uninitializes, as it does today.

Order of destruction matters more than anything else here. Locals are destroyed in reverse order of declaration, so in the messaging import the book goes first, then the session, then the uninitialization, then the library. That matches the present sequence. In the Windows import I have to declare the owner of `wab` before the owner of `book`, because the present code releases the book first. The library owner comes before both, so no interface is released after its code has been unloaded.

The owners must not take more than the code releases today. In the messaging import, a failed logon or a failed `OpenAddressBook` does not touch whatever the out parameter holds, so I create `SessionPtr` and the book owner only inside the success branches. The Windows import does the opposite and releases whatever `WABOpen` returned even when it fails. There, the owners are created straight after the call, before its outcome is examined.

The failure messages need care as well. At present both imports unload the library before they show the message box for missing exports or a failed open. If I left this to the destructors, the library would stay loaded while the user reads the message. I therefore call `reset()` explicitly in those branches: `library.reset()` in the messaging import, and the book, `wab` and library owners in that order in the Windows import. If a library loads but has no `WABOpen`, for example, both versions unload it first and then show the same text.

The progress hooks cannot go into a destructor so easily. `hooks.finished` is caller code that may throw, and an exception leaving a destructor would terminate the program, whereas today it simply propagates. I use a handler around `ExtractPicked` alone, which calls `hooks.finished` when it is set and then rethrows. The normal call stays after the handler, so a `finished` that throws there is not called a second time. If `started` itself throws, `finished` is not called, because the display has not reported that it started.

The address list is owned immediately after `book.Address` returns, whatever the result, because `FreeAddressList` also runs on every normal path today. A cancelled dialog gives `MAPI_E_USER_CANCEL` and a null list: no hook is called, nothing is examined and nothing is freed, both before and after. The deleter keeps a reference to the `BookAllocator`, which is safe because the allocator belongs to the calling import and outlives `PickAndExtract`.

For the Windows import, the allocator's lambdas capture the raw `wab` pointer. I keep that capture, since the allocator is declared after the owners and is destroyed before them. The comment beside it says that `wab` is released only after `PickAndExtract` returns, which would no longer describe the throwing case, so it has to be reworded. `Proc` takes the `LibraryPtr` by reference instead of an `HMODULE`, so the lookups of the exports can keep passing `library`.

The signatures of both imports stay the same, so the calls in the import source code and in the tests compile and behave as before. One difference is visible to a caller whose extraction throws: its `finished` hook now runs before the exception arrives. The header describes the hooks as what drives the progress dialog, so this is probably what such a caller wants. It still has to be checked that no caller closes the display a second time in its own handler.

A test should pass a `started` hook that throws, with a book and a dialog answer that yields at least one entry, and expect that exception to come out of each import. A second import on the same book should then succeed. For the release order, a test library that records its calls would serve: book release, logoff, session release and uninitialize for the messaging book, and book before `wab` for the Windows book. The existing tests for the ordinary paths should hold without changes.

@@ -1,5 +1,9 @@
 // Starting and closing the two address books around the address dialog.
 #include "addressbook/address_book_import.h"
+
+#include <memory>
+#include <type_traits>
+
 #include "texts.h"
 #include "win/ansi_text.h"
 #include "win/kernel.h"
@@ -12,13 +16,51 @@
 // Logon may show its own interface, uses extended messaging calls and asks for no mail services.
 constexpr ULONG kLogonFlags = MAPI_LOGON_UI | MAPI_EXTENDED | MAPI_NO_MAIL;
 
+// The owners below close what a run opened when their scope ends, also when a hook or the
+// extraction throws. Declared in the order of opening, they close in the reverse order.
+struct LibraryCloser {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
+struct InterfaceCloser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using InterfacePtr = std::unique_ptr<Interface, InterfaceCloser>;
+
+// Logs the session off before releasing it.
+struct SessionCloser {
+  ULONG_PTR window;
+  void operator()(IMAPISession* session) const {
+    session->Logoff(window, MAPI_LOGOFF_UI, 0);
+    session->Release();
+  }
+};
+using SessionPtr = std::unique_ptr<IMAPISession, SessionCloser>;
+
+// Makes the uninitialization call that answers MAPIInitialize.
+class Uninitializer {
+ public:
+  explicit Uninitializer(LPMAPIUNINITIALIZE uninitialize) : uninitialize_(uninitialize) {}
+  Uninitializer(const Uninitializer&) = delete;
+  Uninitializer& operator=(const Uninitializer&) = delete;
+  ~Uninitializer() { uninitialize_(); }
+
+ private:
+  LPMAPIUNINITIALIZE uninitialize_;
+};
+
 // Frees each entry's property array, then the list itself, with the allocator of the book that
-// made them; a null list (nothing returned) is skipped.
-void FreeAddressList(LPADRLIST list, const BookAllocator& allocator) {
-  if (list == nullptr) return;
-  for (ULONG i = 0; i < list->cEntries; ++i) allocator.free(list->aEntries[i].rgPropVals);
-  allocator.free(list);
-}
+// made them; a null list (nothing returned) never gets here.
+struct AddressListCloser {
+  const BookAllocator& allocator;
+  void operator()(LPADRLIST list) const {
+    for (ULONG i = 0; i < list->cEntries; ++i) allocator.free(list->aEntries[i].rgPropVals);
+    allocator.free(list);
+  }
+};
+using AddressListPtr = std::unique_ptr<ADRLIST, AddressListCloser>;
 
 // The address dialog, then the extraction of what was picked.
 void PickAndExtract(HWND launcher, IAddrBook& book, const BookAllocator& allocator, CandidateList& candidates,
@@ -44,22 +86,29 @@
   ULONG_PTR window = reinterpret_cast<ULONG_PTR>(launcher);
   LPADRLIST list = nullptr;
   HRESULT result = book.Address(&window, &parameters, &list);
+  // Owned whatever the result, so a list returned beside a failure is freed too.
+  const AddressListPtr listOwner(list, AddressListCloser{allocator});
   // Extraction runs, with the progress hooks around it, only when the dialog succeeded and
   // returned at least one entry, so a cancelled dialog examines nothing.
   if (!FAILED(result) && list != nullptr && list->cEntries > 0) {
     if (hooks.started) hooks.started();
-    ExtractPicked(book, allocator, *list, candidates, counters);
+    try {
+      ExtractPicked(book, allocator, *list, candidates, counters);
+    } catch (...) {
+      // What was started is finished before the caller gets the exception.
+      if (hooks.finished) hooks.finished();
+      throw;
+    }
     if (hooks.finished) hooks.finished();
   }
-  FreeAddressList(list, allocator);
 }
 
 // Looks up an export by name and casts it to its typed pointer; a missing export gives null, which
 // the callers check.
 template <class Function>
-Function Proc(HMODULE module, const char* name) {
+Function Proc(const LibraryPtr& library, const char* name) {
   // Through void*: the exports have their own signatures, not FARPROC's.
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library.get(), name)));
 }
 
 // Replaces only the first "%s"; a pattern without one is returned unchanged.
@@ -73,7 +122,7 @@
 
 void ImportFromMessagingBook(HWND launcher, CandidateList& candidates, ImportCounters& counters,
                              const ExtractionHooks& hooks) {
-  HMODULE library = LoadLibraryW(u"MAPI32.DLL");
+  LibraryPtr library(LoadLibraryW(u"MAPI32.DLL"));
   if (library == nullptr) {
     MessageBoxW(launcher, text::kMapiMissing, text::kMapiCaption, MB_OK | MB_ICONERROR);
     return;
@@ -88,11 +137,13 @@
   if (initialize == nullptr || logon == nullptr || allocate == nullptr || release == nullptr ||
       uninitialize == nullptr) {
     // A library without the messaging calls is no messaging library.
-    FreeLibrary(library);
+    library.reset();
     MessageBoxW(launcher, text::kMapiMissing, text::kMapiCaption, MB_OK | MB_ICONERROR);
     return;
   }
   (void)initialize(nullptr);
+  // Uninitializes on every path from here on, before the library is unloaded.
+  const Uninitializer uninitializer(uninitialize);
   // The initialization result is not checked; the logon that follows decides whether the run goes
   // on.
   IMAPISession* session = nullptr;
@@ -101,25 +152,21 @@
   // A failed logon or a failed book open skips straight to uninitialization without a message; the
   // session and book are released in the reverse order of opening.
   if (!FAILED(logon(window, nullptr, nullptr, kLogonFlags, &session)) && session != nullptr) {
+    const SessionPtr sessionOwner(session, SessionCloser{window});
     if (!FAILED(session->OpenAddressBook(window, nullptr, 0, &book)) && book != nullptr) {
+      const InterfacePtr<IAddrBook> bookOwner(book);
       // The library's own buffer calls serve as the allocator, matching the memory the dialog and
       // the tables hand back.
       BookAllocator allocator{allocate, release};
       PickAndExtract(launcher, *book, allocator, candidates, counters, hooks);
-      book->Release();
     }
-    session->Logoff(window, MAPI_LOGOFF_UI, 0);
-    session->Release();
-  }
-  // Reached on every path after the initialization call, before the library is unloaded.
-  uninitialize();
-  FreeLibrary(library);
+  }
 }
 
 void ImportFromWindowsBook(HWND launcher, const std::u16string& libraryPath, const std::string& file,
                            CandidateList& candidates, ImportCounters& counters, const ExtractionHooks& hooks) {
   // An empty library path means the default "WAB32.DLL".
-  HMODULE library = LoadLibraryW(libraryPath.empty() ? u"WAB32.DLL" : libraryPath.c_str());
+  LibraryPtr library(LoadLibraryW(libraryPath.empty() ? u"WAB32.DLL" : libraryPath.c_str()));
   auto open = library != nullptr ? Proc<LPWABOPEN>(library, "WABOpen") : nullptr;
   IAddrBook* book = nullptr;
   IWABObject* wab = nullptr;
@@ -128,26 +175,27 @@
   std::string name = file;
   // The block is 16 bytes on the 32-bit build; its size field says what it is.
   WAB_PARAM parameters{static_cast<ULONG>(sizeof(WAB_PARAM)), nullptr, name.data(), 0};
+  const bool opened = open != nullptr && open(&book, &wab, &parameters, 0) == S_OK;
+  // Owned even when the open failed; `wab` comes first so that the book is released before it.
+  InterfacePtr<IWABObject> wabOwner(wab);
+  InterfacePtr<IAddrBook> bookOwner(book);
   // On any failure, whatever was obtained is released and the library is unloaded before the
   // message is shown.
-  if (open == nullptr || open(&book, &wab, &parameters, 0) != S_OK || book == nullptr || wab == nullptr) {
-    if (book != nullptr) book->Release();
-    if (wab != nullptr) wab->Release();
-    if (library != nullptr) FreeLibrary(library);
+  if (!opened || book == nullptr || wab == nullptr) {
+    bookOwner.reset();
+    wabOwner.reset();
+    library.reset();
     // The message names the chosen file, converted to wide text, or shows the default-file text
     // when no file was given.
     std::u16string where = file.empty() ? std::u16string(text::kWabDefaultFile) : AnsiToWide(file);
     MessageBoxW(launcher, Format(text::kWabFailed, where).c_str(), text::kWabCaption, MB_OK | MB_ICONERROR);
     return;
   }
-  // The book object's own buffer calls serve as the allocator; the lambdas capture `wab`, which is
-  // released only after PickAndExtract returns.
+  // The book object's own buffer calls serve as the allocator; the lambdas capture `wab`, which
+  // `wabOwner` releases only after the allocator is gone.
   BookAllocator allocator{[wab](ULONG size, LPVOID* buffer) { return wab->AllocateBuffer(size, buffer); },
                           [wab](LPVOID buffer) { return static_cast<ULONG>(wab->FreeBuffer(buffer)); }};
   PickAndExtract(launcher, *book, allocator, candidates, counters, hooks);
-  book->Release();
-  wab->Release();
-  FreeLibrary(library);
 }
 
 // Reads the MAPIX key of the Mail section in win.ini; only the value 1 offers the messaging book.
